The member dialog tests use a stand-in for the data conference that only notes operator changes. Its user list stays as it was, so a test cannot follow a granted collaboration right back into the dialog. Let a test ask the stand-in to carry changes out, with plain noting still the default. Then cover granting and taking away the right across a reopened dialog, including for the member with large ids. Also cover a change that is not carried out, which must leave no mark. The existing collaboration menu checks must all remain.

The data conference in these tests is CFakeDcs. Its AddOperator and DelOperator both end in Keep, which copies the whole record into sent and returns 0. GetUsers hands out a copy of users, and Keep never touches users. The fake therefore accepts a change and afterwards describes a conference in which nothing has happened.

That is enough for checking the bytes of the record, which is what the collaboration menu test does. It is not enough for the question a chairman cares about, namely whether the member has the right afterwards and whether it can be taken back. The dialog takes its collaboration marks from the data conference, so a fake that never changes can only ever produce the marks a test put there at the start.

Take demo3, whose number is 8003, as an example. The test chooses the open item, and sent receives an entry with true and a record that has "8003" at byte 200 and 1 at byte 500. If the dialog is then closed and opened again, GetUsers still reports 8003 without the operator right, so the new dialog has to offer the open item once more. With the change carried out, the same click also sets bOperator of user 8003 to 1. The reopened dialog should then carry tag 1 on that row's collaboration button and offer the close item.

I make this a flag on the fake, bCarryOut, and leave it false by default. The existing menu test counts the entries in sent and later removes a member from the conference module, and it should go on running against a fake that only notes. A default of true would also take away the other useful case, a data conference that accepts a request with 0 and then does nothing about it.

The alternative is to let each test change dcs.users by hand after the click. That works, but the test would then decide which user changes, whatever number the dialog really sent. If the fake finds the user by the number in the record, a record with a wrong number leaves the intended member unchanged and the test fails. I prefer that, because the fake then depends on what the dialog sent and not on what the test expects.

Whether the right is given or taken follows from the method called, not from the flag byte in the record. The menu test already pins the flag byte to 1 for granting and 0 for taking away, so the fake does not need to judge it again. A number that no user has changes nobody, and the record is still in sent for the test to look at.

The number's position is now needed in two places, the fake and the menu test. The test writes it as a bare 200, and the operator flag as 200 + 300. I give both positions a name at the top, kOperUserAt for byte 200 and kOperFlagAt for byte 500, and use the names in the test as well. The values stay the same, so the comparison of the whole record still checks the same bytes. The 255 at byte 492 becomes kOperUserAt + 292, since only that one line uses it.

Choosing an item from the menu takes several steps. The menu has to stand, the right item has to be enabled and the other disabled, the click has to go out, and exactly one more record has to arrive. The menu test spells this out twice, and the new cases need it several more times. I put it into a fixture helper, ChooseCollab, and let the menu test use it too. Every check of those two passages remains, either in the helper or in the test body.

The helper compares the size of sent with its size before the click instead of with a fixed number, so it works at any point in a test. It ends with 100 ms of pumping, because a test may destroy the dialog next and the menu should have the time to go away first. Its ASSERTs only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing menu would be followed by a read from an empty sent.

Looking at the result needs a dialog filled afresh. I could send a notification to the open window and expect the marks to change, but whether each code reads the data conference again without a mode switch is something I would still have to check. Destroying the window and opening it again is a path the state change test already takes, and its comparison relies on the new dialog being filled anew. I move those three calls into Reopen and use it in both places.

The main new case runs two members through granting and taking away, with a reopened dialog after each step. demo3 covers the ordinary path. The member "far" has MCU id 70000 and terminal id 70001, and it is entered in the data conference as 8070 for this test alone. The dialog keeps the ids of the member whose menu is open in 32-bit fields, so they should arrive whole. If they were cut to 16 bits, the conference module would probably not find the member and no record would come.

After each step the case also checks that demo2 still shows the right. demo2 holds it from the beginning and nobody asks to change it. Together with the check of the changed member's own mark, this catches a change that lands on the wrong user, and also a dialog that marks everybody or nobody. The final count of four records shows that reopening the dialog sends nothing by itself.

The second case leaves bCarryOut false. It asks for the right for demo3 and for its removal from demo2, then reopens the dialog. demo3 must show no mark and demo2 must keep its own, because the data conference still says so. Asking for demo3 again must send the same record as the first time, which I compare byte for byte with the first entry. That is a fair demand, since the existing check on the built record shows that no byte in it is left unset.

ShowsOperator reads the mark as tag 1 on the row's fifth child, which is the collaboration button in manage mode. An information row has fewer children, so the helper is meant for the chairman's view, and its comment says so. I leave the information view out of these cases, because what its collaboration column holds in the tag would have to be checked first. The product code needs no change for any of this.

@@ -40,6 +40,11 @@
 const uint32_t kBigMcu = 70000;
 const uint32_t kBigMt = 70001;
 
+// Byte positions in the operator record: the user part, which begins with the number, and the
+// operator flag inside that part.
+const size_t kOperUserAt = 200;
+const size_t kOperFlagAt = kOperUserAt + 300;
+
 // The conference module with the member commands noted by both ids.
 class CMemberConf : public conftest::CFakeConf
 {
@@ -91,6 +96,14 @@
     // The flag is true for AddOperator and false for DelOperator; the bytes are the whole record
     // as it stood at the call.
     std::vector<std::pair<bool, std::vector<unsigned char>>> sent;
+    // When false, a change is noted and the users stay as they are. When true, the user with the
+    // record's number also gains or loses the operator right, so a later GetUsers tells of it.
+    bool bCarryOut = false;
+    // The number a kept record names.
+    static std::string NumberOf(const std::vector<unsigned char>& record)
+    {
+        return reinterpret_cast<const char*>(record.data() + kOperUserAt);
+    }
     bool IsInDcsConf() override { return bIn; }
     std::vector<tagTDCSConfUserInfo_Api> GetUsers() override { return users; }
     const char* GetConfId() override { return "dcs-0512"; }
@@ -114,6 +127,14 @@
     {
         const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
         sent.push_back({bAdd, std::vector<unsigned char>(b, b + sizeof(*p))});
+        if (bCarryOut)
+        {
+            // The user is found by what was sent, so a wrong number leaves the member unchanged.
+            const std::string strE164 = NumberOf(sent.back().second);
+            for (tagTDCSConfUserInfo_Api& u : users)
+                if (strE164 == u.achE164)
+                    u.bOperator = bAdd ? 1 : 0;
+        }
         return 0;
     }
 };
@@ -353,6 +374,39 @@
             return pOpen && pClose && pOpen->GetPos().bottom > pOpen->GetPos().top;
         }, 5000);
         return bLaidOut ? hMenu : nullptr;
+    }
+    // Grants the member the operator right or takes it away through its menu, which must offer that
+    // item alone, and waits for the one record this sends. Wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ChooseCollab(uint32_t dwMt, bool bGrant)
+    {
+        CControlUI* pOpen = nullptr;
+        CControlUI* pClose = nullptr;
+        HWND hMenu = OpenCollabMenu(dwMt, pOpen, pClose);
+        ASSERT_NE(nullptr, hMenu);
+        EXPECT_EQ(bGrant, pOpen->IsEnabled());
+        EXPECT_EQ(!bGrant, pClose->IsEnabled());
+        const size_t nBefore = dcs.sent.size();
+        ClickAt(hMenu, CentreOf(bGrant ? pOpen : pClose));
+        ASSERT_TRUE(PumpUntil([&] { return dcs.sent.size() > nBefore; }, 3000));
+        ASSERT_EQ(nBefore + 1, dcs.sent.size());
+        EXPECT_EQ(bGrant, dcs.sent.back().first);
+        // Gives the menu time to go before the test destroys the dialog or opens another menu.
+        PumpFor(100);
+    }
+    // Whether the member's collaboration button carries the operator mark; for manage mode, where
+    // that button is child 4.
+    bool ShowsOperator(uint32_t dwMt)
+    {
+        CConfMemListItemUI* pRow = RowOfTer(dwMt);
+        return pRow && pRow->GetItemAt(4)->GetTag() == 1;
+    }
+    // Destroys the window and opens a new one, whose rows are filled afresh. Row and control
+    // pointers from before are dead afterwards.
+    void Reopen()
+    {
+        DestroyWindow(h);
+        PumpFor(30);
+        Open();
     }
 
     // The model and the dialog are given the addresses of these fakes, so they must outlive both;
@@ -608,9 +662,7 @@
     const std::vector<std::wstring> vtChanged = shown();
     // Only the window goes; the model keeps the members and their states, and the next Open fills
     // its rows from there.
-    DestroyWindow(h);
-    PumpFor(30);
-    Open();
+    Reopen();
     EXPECT_EQ(shown(), vtChanged);
 }
 
@@ -834,42 +886,35 @@
     std::vector<unsigned char> want(sizeof(*p), 0);
     memcpy(want.data(), "dcs-0512", 8);
     want[196] = 1;
-    // The user part begins at byte 200 with the number. Offsets inside it are written as sums, so
-    // 200 + 292 is byte 492 and 200 + 300 is byte 500, the operator flag.
-    memcpy(want.data() + 200, "8003", 4);
-    want[200 + 292] = 255;
-    want[200 + 300] = 1;
+    // The user part begins at byte 200 with the number. The other offset inside it is written as a
+    // sum, so kOperUserAt + 292 is byte 492; the operator flag is byte 500.
+    memcpy(want.data() + kOperUserAt, "8003", 4);
+    want[kOperUserAt + 292] = 255;
+    want[kOperFlagAt] = 1;
     EXPECT_EQ(0, memcmp(want.data(), p, sizeof(*p)));
     delete p;
 
     Open();
     // demo3 collaborates without the right: only the open item is offered.
-    CControlUI* pOpen = nullptr;
-    CControlUI* pClose = nullptr;
-    HWND hMenu = OpenCollabMenu(3, pOpen, pClose);
-    ASSERT_NE(nullptr, hMenu);
-    EXPECT_TRUE(pOpen->IsEnabled());
-    EXPECT_FALSE(pClose->IsEnabled());
-    ClickAt(hMenu, CentreOf(pOpen));
-    ASSERT_TRUE(PumpUntil([&] { return !dcs.sent.empty(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ChooseCollab(3, true));
     ASSERT_EQ(1u, dcs.sent.size());
-    EXPECT_TRUE(dcs.sent[0].first);
-    const std::vector<unsigned char>& got = dcs.sent[0].second;
+    // A copy, since the next record may move the stored ones.
+    const std::vector<unsigned char> got = dcs.sent[0].second;
     // Nine bytes, which is the eight characters and the terminating null; the five bytes for the
     // number below include its null as well.
     EXPECT_EQ(0, memcmp(got.data(), "dcs-0512", 9));
-    EXPECT_EQ(0, memcmp(got.data() + 200, "8003", 5));
-    EXPECT_EQ(1, got[200 + 300]);
-
-    hMenu = OpenCollabMenu(2, pOpen, pClose);
-    ASSERT_NE(nullptr, hMenu);
-    EXPECT_FALSE(pOpen->IsEnabled());
-    EXPECT_TRUE(pClose->IsEnabled()) << "demo2 operates: only the close item is offered";
-    ClickAt(hMenu, CentreOf(pClose));
-    ASSERT_TRUE(PumpUntil([&] { return dcs.sent.size() == 2; }, 3000));
-    EXPECT_FALSE(dcs.sent[1].first);
+    EXPECT_EQ(0, memcmp(got.data() + kOperUserAt, "8003", 5));
+    EXPECT_EQ(1, got[kOperFlagAt]);
+
+    // demo2 operates: only the close item is offered.
+    ASSERT_NO_FATAL_FAILURE(ChooseCollab(2, false));
+    ASSERT_EQ(2u, dcs.sent.size());
     // Taking the right away clears the same flag byte that granting it sets.
-    EXPECT_EQ(0, dcs.sent[1].second[200 + 300]);
+    EXPECT_EQ(0, dcs.sent[1].second[kOperFlagAt]);
+
+    CControlUI* pOpen = nullptr;
+    CControlUI* pClose = nullptr;
+    HWND hMenu = nullptr;
 
     // A member the conference module no longer knows changes nothing.
     mconf.vtMembers.erase(mconf.vtMembers.begin() + 1);
@@ -882,4 +927,48 @@
     EXPECT_EQ(2u, dcs.sent.size());
 }
 
+// The data conference carries the changes out: a dialog opened afterwards shows the new right, and its menu
+// offers the way back. "far" goes the same way with its large ids.
+TEST_F(ConfCtrlDlgTest, AGrantedRightShowsInAReopenedDialogAndCanBeTakenAway)
+{
+    dcs.bCarryOut = true;
+    dcs.AddUser("8070", true, false);
+    Open();
+    struct
+    {
+        uint32_t dwMt;
+        const char* pszE164;
+    } const cases[] = {{3, "8003"}, {kBigMt, "8070"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.dwMt);
+        EXPECT_FALSE(ShowsOperator(c.dwMt));
+        for (bool bGrant : {true, false})
+        {
+            SCOPED_TRACE(bGrant ? "grant" : "take away");
+            ASSERT_NO_FATAL_FAILURE(ChooseCollab(c.dwMt, bGrant));
+            EXPECT_EQ(c.pszE164, CFakeDcs::NumberOf(dcs.sent.back().second));
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+            EXPECT_EQ(bGrant, ShowsOperator(c.dwMt));
+            EXPECT_TRUE(ShowsOperator(2)) << "demo2 keeps the right it had";
+        }
+    }
+    EXPECT_EQ(4u, dcs.sent.size()) << "opening the dialog sends no change";
+}
+
+// The marks tell what the data conference says, not what was asked of it.
+TEST_F(ConfCtrlDlgTest, AnOperatorChangeNotCarriedOutLeavesNoMark)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ChooseCollab(3, true));
+    ASSERT_NO_FATAL_FAILURE(ChooseCollab(2, false));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(ShowsOperator(3));
+    EXPECT_TRUE(ShowsOperator(2));
+    // The same question can be put again and sends the same record.
+    ASSERT_NO_FATAL_FAILURE(ChooseCollab(3, true));
+    ASSERT_EQ(3u, dcs.sent.size());
+    EXPECT_TRUE(dcs.sent[0] == dcs.sent[2]);
+}
+
 }  // namespace
